The "Apontamentos Módulos" registration defines its menu entry and fields through long runs of separate assignments. Some attributes sit directly on the field and others on its Definicao, so a maintainer must know which is which and read several statements to learn how one field behaves. The framework already accepts a field or a menu entry as one complete definition. Please have this module's menu entry and its six fields defined that way, one statement per definition. Nothing may change for users or for the consultation that shares the setup: same labels, hints, limits, required flags, defaults and menu position.

The field setup works today, but it is harder to read than it needs to be. For COMPETCONTROLE, the code takes a TnField reference and then writes six things about it one at a time. DisplayLabel, DisplayFormat and Required go on the field itself, while Hint, TipoData and TipoControle go through compet.Definicao. CODIGOEMPRESA, CODIGOMODULO and the body of the loop over the counts repeat that pattern. The menu entry has the same shape: a local nMenuDef named m is filled member by member and then copied into DefAdic.Menus.

The split between the field and its Definicao is the real awkwardness. Whoever adds a limit or a hint has to remember on which side the attribute lives, and nothing groups the statements of one field except the variable name. TnDMClientDataSet already has an answer: an overload of campo that takes an nCampoDef, where both kinds of attribute are plain members of a single structure. nMenuDef is documented for the same use with designated initializers. So I only need to move this module to forms the framework already offers.

I considered a small helper in this file that would take a label, a hint and a size, since those recur. I reject it because it would be a second, local version of nCampoDef, and its positional arguments would say less than named members do. I also considered putting all six fields into the qtdades table. That does not fit, because the competence, company and module fields each need different attributes, whereas the three counts really do share one set of rules. The loop therefore stays, and only its body becomes one definition.

The main thing to get right is that an omitted member must not reset anything. The contract of nCampoDef says that members left empty keep what the field has, and that the dictionary completes the rest when the dataset opens. This matters for CODIGOEMPRESA, which sets no DisplayLabel today and must go on setting none. I add a short comment there saying that its caption comes from the dictionary entry, so that nobody takes the omission for an oversight. I have not read the body of definir, so its handling of empty members is worth checking before I rely on it.

Required and DefaultExpression are optional members, intended for cases where the module differs from the column declaration. The columns of this table are probably declared NOT NULL, and the counts may well have a default of 0, which would make these members redundant. I still state them. The present code sets them explicitly, and leaving them out would make the result depend on a schema declaration that I have not checked. Dropping them would be a separate decision.

Designated initializers must follow the declaration order of the structure, so the attributes cannot simply keep their present sequence. In nCampoDef, TipoControle comes before DisplayFormat, and TipoData comes after both. The competence field therefore lists them in that order, with the remark about month and year placed above the whole definition. In the counts, MinValue comes before Required, and DefaultExpression comes last. A wrong order is rejected or at least diagnosed by the compiler, so it cannot silently change a setting.

Take COMPETCONTROLE as a first example. Under the present lines it ends up with the label "Competência", the control ntcMesAno, the date kind nTipoData::MesAno, the format "mm/yyyy" and Required true. The new definition carries the same five values plus the same hint. For QTDADEDIGIT, the present lines give a size of 9, a minimum of 0, Required true and the default "0", and the new ones give exactly those. A count of -1 is below the minimum in both cases, and 0 is accepted in both.

The consultation calls vEscConfigurarCamposControleModulo with itself, so the signature has to stay as it is. The campo overload I need is a public member of TnDMClientDataSet, which is the type of the dm parameter, so the function can call it for either module. The accented captions and hints of the counts still go through fromUtf8 and the column names through fromLatin1, because they come from const char* members. On the menu side, m sets only the category, caption, index 20 and separator, and the new entry names the same four members and leaves the others at their declared defaults.

A test should pin down the resulting definitions rather than the way they are written. It can create the registration, run DataModuleCreate and compare each field's label, hint, size, control, required flag, minimum and default with the literal values. The same checks on the consultation would prove that the shared setup still reaches both modules. Another check should confirm that DefAdic.Menus holds one entry, with index 20 and Separador true. Such a test should pass both before and after the rewrite, which is the property that matters here.

@@ -23,39 +23,35 @@
     DefAdic.Pacote = QStringLiteral("vEscCad");
     // Same column order as the ORDER BY in kSelect and as the primary key; change them together.
     DefAdic.Ordem = QStringLiteral("COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO");
-    nMenuDef m;
-    m.Category = QStringLiteral("02 Movimentos\\25 Custos e Produtividade");
-    m.Caption = QStringLiteral("Apontamentos Módulos");
-    m.Index = 20;
-    m.Separador = true;
-    DefAdic.Menus.push_back(m);
+    DefAdic.Menus.push_back({.Category = QStringLiteral("02 Movimentos\\25 Custos e Produtividade"),
+                             .Caption = QStringLiteral("Apontamentos Módulos"),
+                             .Index = 20,
+                             .Separador = true});
 }
 
 // Takes the common base class, so registration and consultation can both pass themselves. Fields
 // are found by name, so the names here must match the columns selected by both queries.
 void vEscConfigurarCamposControleModulo(TnDMClientDataSet& dm)
 {
-    TnField& compet = dm.campo(QStringLiteral("COMPETCONTROLE"));
-    compet.DisplayLabel = QStringLiteral("Competência");
-    compet.Definicao.Hint = QStringLiteral("Informe a competência");
     // The field is edited and shown as month and year, although the column holds a full date.
-    compet.Definicao.TipoData = nTipoData::MesAno;
-    compet.Definicao.TipoControle = ntcMesAno;
-    compet.DisplayFormat = QStringLiteral("mm/yyyy");
-    compet.Required = true;
+    dm.campo(QStringLiteral("COMPETCONTROLE"), {.DisplayLabel = QStringLiteral("Competência"),
+                                                .Hint = QStringLiteral("Informe a competência"),
+                                                .TipoControle = ntcMesAno,
+                                                .DisplayFormat = QStringLiteral("mm/yyyy"),
+                                                .TipoData = nTipoData::MesAno,
+                                                .Required = true});
 
-    TnField& empresa = dm.campo(QStringLiteral("CODIGOEMPRESA"));
-    empresa.Definicao.Dicionario = QStringLiteral("CODIGOEMPRESA");
-    empresa.Definicao.Tamanho = 4;
-    empresa.Required = true;
+    // No caption given: it comes from the dictionary entry.
+    dm.campo(QStringLiteral("CODIGOEMPRESA"), {.Dicionario = QStringLiteral("CODIGOEMPRESA"),
+                                               .Tamanho = 4,
+                                               .Required = true});
 
-    TnField& modulo = dm.campo(QStringLiteral("CODIGOMODULO"));
-    modulo.DisplayLabel = QStringLiteral("Módulo");
-    modulo.Definicao.Hint = QStringLiteral("Informe o código do módulo");
-    modulo.Definicao.Dicionario = QStringLiteral("CODIGOMODULO");
-    modulo.Definicao.TipoControle = ntcComboBox;
-    modulo.Definicao.Tamanho = 4;
-    modulo.Required = true;
+    dm.campo(QStringLiteral("CODIGOMODULO"), {.DisplayLabel = QStringLiteral("Módulo"),
+                                              .Hint = QStringLiteral("Informe o código do módulo"),
+                                              .Dicionario = QStringLiteral("CODIGOMODULO"),
+                                              .TipoControle = ntcComboBox,
+                                              .Tamanho = 4,
+                                              .Required = true});
 
     struct Q { const char* nome; const char* caption; const char* hint; };
     // The three counts share one set of rules, so a new count column needs just another row here.
@@ -65,16 +61,15 @@
         {"QTDADEAUTOM", "Quantidade Automático", "Quantidade de registros (Automático)"},
     };
     for (const auto& q : qtdades) {
-        TnField& f = dm.campo(QString::fromLatin1(q.nome));
         // The captions and hints hold accented letters, hence fromUtf8; the column names are plain
         // ASCII.
-        f.DisplayLabel = QString::fromUtf8(q.caption);
-        f.Definicao.Hint = QString::fromUtf8(q.hint);
-        f.Definicao.Tamanho = 9;
         // Negative counts are refused, and the default of 0 goes with the field being required.
-        f.MinValue = 0;
-        f.Required = true;
-        f.DefaultExpression = QStringLiteral("0");
+        dm.campo(QString::fromLatin1(q.nome), {.DisplayLabel = QString::fromUtf8(q.caption),
+                                               .Hint = QString::fromUtf8(q.hint),
+                                               .Tamanho = 9,
+                                               .MinValue = 0,
+                                               .Required = true,
+                                               .DefaultExpression = QStringLiteral("0")});
     }
 }
 
